Ranges inside a wildcard set do not follow the rule that letters compare without case. `[A-_]` takes "B" but refuses "b", so the same file name matches or not depending on how it is typed. `[0-Z]` also takes "_", "^" and other signs that lie outside the range. A range should hold the characters between its two ends, with every letter among them in both cases, and no others. Negated sets should follow suit. A range like `[a-F]`, whose ends stand in falling order, should keep matching what it matches today. State the rule in the opening comment.

The problem sits in the range branch of `InSet`. It accepts a character in one of two ways: `ch` lies between `low` and `high` as they are written, or the folded character `c` lies between `FoldCase(low)` and `FoldCase(high)`. The second test is meant to make letters compare without case. It can fail to do so unless folding moves both ends by the same distance, which is true of `a-f` and `A-F` but not of every range.

`FoldCase` adds 32 to A-Z and to the codes 0xC0 to 0xDE except 0xD7, and it returns everything else unchanged. If one end of a range is a capital and the other is a digit or a sign, only one end moves. The folded range is then a different stretch of codes from the one in the pattern, either too short or too long.

The too short case is `[A-_]`, which runs from 0x41 to 0x5F. Take the pattern `v[A-_]` and the name "vb". The letter "b" is 0x62, which is above 0x5F, so the first test fails. For the second test, the folded low end is 0x61 and the high end stays 0x5F, so no character can satisfy it. `found` stays false and the name is refused, while "vB" is accepted because 0x42 passes the first test.

The too long case is `[0-Z]`, from 0x30 to 0x5A. The underscore is 0x5F, so it fails the first test. The folded ends are 0x30 and 0x7A, however, and `FoldCase` leaves the underscore at 0x5F, so the second test accepts it. The signs from "[" to "`" all get in the same way. The Latin-1 letters have a similar fault: `[À-Þ]` folds to 0xE0 to 0xFE, which takes in the division sign at 0xF7.

The cause is that the code folds the ends, although case is a property of the character being looked up. I want to leave the ends as written and ask whether either case of the character lies between them. A letter then belongs to the range exactly when its small form or its capital does. A sign has only one form, so it is compared in that form with the real ends and cannot slip in through a shifted one.

That needs the opposite of `FoldCase`, a function that gives the capital of a small letter. I do not want to write the letter ranges out a second time, because the two copies could drift apart. So I move the condition into `IsCapital` and let both `FoldCase` and the new `CapitalOf` use it. `CapitalOf` subtracts 32 and keeps the result only if it is a capital. This leaves 0xF7 alone because 0xD7 is excluded, and it leaves 0xFF alone because 0xDF is past 0xDE. `FoldCase` returns the same values as before.

One simpler repair would be to keep the folded comparison and apply it to letters alone. That would stop the underscore in `[0-Z]`, but "b" would still fail in `[A-_]`, because the folded ends there run from 0x61 down to 0x5F. Another would be to expand each range character by character and compare the folded forms. That gives the right answer, but it turns two comparisons into a loop over what may be thousands of codes for each character tried.

Ranges whose ends stand in falling order need separate care. In `[a-F]` the low end is 0x61 and the high end is 0x46, so nothing lies between them as written, and today the pattern works only through the folded comparison. Somebody may well rely on that. When `low` is greater than `high`, I therefore keep exactly the folded test: the first of today's two tests can never succeed there, so the result is the same for every character. A range such as `[f-a]` goes on holding nothing.

With the new `InRange`, "b" against `[A-_]` gives `lower` 0x62 and `upper` 0x42. The second lies between 0x41 and 0x5F, so "vb" matches `v[A-_]` just as "vB" does. The underscore against `[0-Z]` gives 0x5F for both forms, which is above 0x5A, so it is refused. "b" against `[0-Z]` is still accepted, now because 0x42 lies between 0x30 and 0x5A.

Negation needs no work of its own. `InSet` returns `found != negated`, so a corrected `found` corrects `[!...]` as well: `[!0-Z]` begins to accept the underscore, and `[!A-_]` stops accepting "b". Both follow from the same rule, but they do change results, so they deserve tests too. Single members of a set already compare by `FoldCase` on both sides, and that comparison stays. The local `c` is then used in only one place, so I fold `ch` there directly.

The plugin's search code calls `WildcardComparison` with a pattern and a name, and it treats 0 as a match. The signature and the meaning of the return value do not change, so that call needs nothing. What it can notice is a different answer for names tested against the ranges described above. Ordinary ranges such as `[a-f]`, `[A-F]` and `[0-9]` give the same answers as before, because their ends either move together or do not move at all.

The opening comment says that letters compare without case, but it does not say what this means for a range with a sign at one end. I add the rule there with short examples, including the falling order, since that behaviour looks accidental unless it is written down. I also avoid `small` as a variable name, because the Windows headers can define it as a macro; `lower` and `upper` are safe.

Tests should pin down both directions. `[A-_]` should accept "b", "B" and "_", and `[Z-a]` should accept "z" and "A" along with the letters as written. `[0-Z]` should accept "b" and "5" but refuse "_" and "^", and `[!0-Z]` should do the reverse. `[À-Þ]` should accept "é" and refuse the division sign. Finally, `[a-F]` should accept "c" and "C" and refuse "g", so that the branch for falling ends cannot be lost unnoticed.

@@ -5,15 +5,35 @@
 //            holds characters and ranges (a-f); a "]" right after "[" or
 //            "[!" belongs to the set; a "[" without its "]" is an ordinary
 //            character
-// Letters compare without case (A-Z and the Latin-1 letters). As with the
-// system's own patterns, a pattern that ends in ".*" also matches a name
-// without that dot, so "*.*" matches every name and "read.*" matches
-// "read".
+// Letters compare without case (A-Z and the Latin-1 letters). A range holds
+// the characters from its first end to its last, in the order of their
+// codes, and the other case of each letter among them: [A-_] holds "b" as
+// well as "B", and [0-Z] does not hold "_". When the ends stand in falling
+// order, both are taken as small letters, so [a-F] is the same as [a-f].
+// As with the system's own patterns, a pattern that ends in ".*" also
+// matches a name without that dot, so "*.*" matches every name and "read.*"
+// matches "read".
 #include "plugin/host.h"
 
+// Whether `ch` is a capital whose small letter is 32 above it: A-Z and the
+// Latin-1 capitals, but not the multiplication sign (0xD7) among them.
+static bool IsCapital(WCHAR ch) {
+    return (ch >= TEXT('A') && ch <= TEXT('Z')) || (ch >= 0xC0 && ch <= 0xDE && ch != 0xD7);
+}
+
+// The small letter of a capital; any other character as it is.
 static WCHAR FoldCase(WCHAR ch) {
-    if ((ch >= TEXT('A') && ch <= TEXT('Z')) || (ch >= 0xC0 && ch <= 0xDE && ch != 0xD7)) {
+    if (IsCapital(ch)) {
         return static_cast<WCHAR>(ch + 32);
+    }
+    return ch;
+}
+
+// The capital of a small letter; any other character as it is.
+static WCHAR CapitalOf(WCHAR ch) {
+    WCHAR capital = static_cast<WCHAR>(ch - 32);
+    if (IsCapital(capital)) {
+        return capital;
     }
     return ch;
 }
@@ -33,6 +53,19 @@
     return *p == TEXT(']') ? p : nullptr;
 }
 
+// Whether `ch` is in the range from `low` to `high`, in either case if it is
+// a letter. The ends stay as they are written: folding only one of them, as
+// in 0-Z or A-_, would make a different range.
+static bool InRange(WCHAR low, WCHAR high, WCHAR ch) {
+    WCHAR lower = FoldCase(ch);
+    if (low > high) {
+        // Nothing lies between the ends as written, but a-F still means a-f.
+        return lower >= FoldCase(low) && lower <= FoldCase(high);
+    }
+    WCHAR upper = CapitalOf(lower);
+    return (lower >= low && lower <= high) || (upper >= low && upper <= high);
+}
+
 // Whether `ch` is in the set from `p` (just after "[") to `end` (its "]").
 static bool InSet(const WCHAR *p, const WCHAR *end, WCHAR ch) {
     bool negated = false;
@@ -40,18 +73,16 @@
         negated = true;
         p++;
     }
-    WCHAR c = FoldCase(ch);
     bool found = false;
     while (p < end) {
         WCHAR low = *p;
         if (p + 2 < end && p[1] == TEXT('-')) {
-            WCHAR high = p[2];
-            if ((ch >= low && ch <= high) || (c >= FoldCase(low) && c <= FoldCase(high))) {
+            if (InRange(low, p[2], ch)) {
                 found = true;
             }
             p += 3;
         } else {
-            if (FoldCase(low) == c) {
+            if (FoldCase(low) == FoldCase(ch)) {
                 found = true;
             }
             p++;
